Some database failures in the hit store are lost or misreported. A hit whose run or combination of names cannot be read back fails to be stored without leaving a fault. A statement that cannot be prepared is reported by a later, unrelated error, and the broken statement is reused until the store is closed. Reads of history rows, counts and the oldest recordings that break off midway look complete, and a failed sum of kept recording sizes leaves no error. Each of these should leave its real cause in the last error, so that damage is recognised and a passing failure does not stick.

The store has one convention for failures: exec runs a query, passes any error to fail, and callers then need only return m_lastFault, as the comment in exec says. That works only if every failing path goes through fail or failText. Several paths in these functions do not, and another reaches fail with the wrong error.

The most serious gap is in comboId and runId. Both add a row if it is missing and read its id back, and both test exec and next() in one condition before returning -1. When exec fails, the fault is recorded. When the SELECT succeeds but gives no row, -1 is returned and nothing is recorded. The caller then probably rolls back and returns m_lastFault, which may still be Fault::None or may come from some older failure. A caller such as the benchmark, which compares the result of addAll with HitStore::Fault::None, would take the hits as stored although they are not.

I separate the two conditions there. A failing exec still returns -1 with the error it has already recorded, and a missing row goes through failText with a sentence of its own. The run's message carries the run's name, because that is what somebody would look up. The combination has only ids at that point, so its message says what could not be read back and no more.

The fault for a missing row needs a decision. A row that the insert treats as present and the SELECT does not find could hint at a broken index, so Fault::Damaged is tempting. However, the worker moves a damaged file aside through moveDamagedAside, and I do not want to set that off from a guess when SQLite itself has reported no corruption. Fault::Unwritable says that the hit did not go in, which is certain, and it leaves the file where it is.

The second gap is preparing. The cached lookup in prepared calls prepare and ignores the result, so the error stays in the query until exec runs it. Running a query that was never prepared fails as well, and QSqlQuery replaces the earlier error with a new one, probably a complaint about the number of bound values with no native code. If preparing fails because SQLite finds the file corrupt, with its code 11, fail never gets that code, and the damage is probably classed as a file that cannot be written now.

The cache makes this worse. The present condition prepares only when there is no entry for the SQL text, so a query that failed to prepare stays in m_prepared and fails at each later use, even after the cause has gone. Suppose a second connection renames the combos table away, a hit is added for the first time, and the table is then renamed back. Under the present lines the INSERT into combos fails at the first attempt with the misleading text, and it fails again after the table is back. Under the new lines the first attempt gives SQLite's own message about the missing table, and the second prepares the statement again and can succeed.

The simplest remedy for the error text is in exec: if the query already carries an error, exec does not run it and hands that error to fail. This also covers the queries prepared locally, such as those in runId, historyRows and counts, without a check after each prepare call. Checking at each of those calls would repeat the same lines many times and would be easy to forget in the next function.

That test in exec is only sound if an error present beforehand really comes from preparing. A cached query could also carry an error from its previous run, for example from a file that was busy then, and exec would refuse to try it again. So prepared returns a cached query as it stands only when it has no error, and otherwise prepares it afresh, which resets the error. Both changes therefore depend on each other and have to be made together. Throwing away the cache entry instead would also work, but preparing the same object again keeps its address, which the returned reference relies on. A query that works is still prepared once, so normal use pays only for a look at its error.

The third gap is in reading. historyRows, counts and oldestRecordings loop until next() returns false, and next() returns false both at the end of the rows and when SQLite fails on a later one. If a page asks for 100 recordings and the 41st cannot be read, oldestRecordings returns 40 today and records nothing. It still returns those 40 under the new lines, but the error now goes to fail, so lastError() holds the cause. I keep the partial results because the rows already read are valid, and emptying the list would be a different change in behaviour.

keptRecordingBytes has a similar problem, since it runs its SELECT directly on the query and returns 0 on failure without telling anyone. The worker passes that figure to recordingsToDelete, so a failed sum looks the same as having no recordings to limit. Preparing the query and running it through our exec keeps the 0 and records the error.

One limit remains in how callers may use this. A successful call does not reset the recorded error in these functions, so after a read lastError() says what went wrong last, not that this particular read failed. Changing that would alter what the write paths leave behind, so I do not touch it here.

A test should pin the rename case with a second connection: the first addAll must return a fault with a text that names the missing table, and after the table is renamed back the same hits must go in with Fault::None. A second test can take the recordings table away, then check that keptRecordingBytes returns 0 and that lastError() names that table. The missing row in comboId and runId is hard to provoke from outside, so there I rely on the code being short enough to read.

@@ -126,7 +126,11 @@
 {
     // On failure the error text and the fault are kept through fail, so callers need only return
     // m_lastFault.
-    if (query.exec())
+    // An error the query carries before it runs comes from preparing it, since prepared hands out
+    // no query with an error left from an earlier run. Running it all the same would put an error
+    // about the bound values in its place and lose the native code, by which fail tells a damaged
+    // file from one that cannot be written now.
+    if (!query.lastError().isValid() && query.exec())
         return true;
     fail(query.lastError());
     return false;
@@ -213,10 +217,14 @@
     // pointer keeps each query at the same address while the cache grows, so the returned
     // reference stays usable until close clears the cache.
     std::shared_ptr<QSqlQuery> &query = m_prepared[sql];
-    if (!query) {
+    if (query && !query->lastError().isValid())
+        return *query;
+    if (!query)
         query = std::make_shared<QSqlQuery>(QSqlDatabase::database(m_connection, false));
-        query->prepare(sql);
-    }
+    // A query that could not be prepared, or whose last run failed, is prepared afresh: kept as it
+    // is, it would fail at every later use even when the cause has passed. An error found here
+    // stays in the query, and exec reports it.
+    query->prepare(sql);
     return *query;
 }
 
@@ -293,8 +301,16 @@
     }
     // The insert does nothing when the combination exists, so its id is read back by the SELECT in
     // either case rather than from lastInsertId.
-    if (!exec(insert) || !exec(select) || !select.next())
+    if (!exec(insert) || !exec(select))
         return -1;
+    // No row is no error to SQLite, so the fault is set here; without it the caller would return
+    // whatever fault was kept last, perhaps None, for a hit that was not stored.
+    if (!select.next()) {
+        failText(QStringLiteral("A hit's combination of names could not be read back from the hit "
+                                "database."),
+                 Fault::Unwritable);
+        return -1;
+    }
     const qint64 id = select.value(0).toLongLong();
     select.finish();
     if (m_combos.size() >= (m_bulk ? rememberedInBulk : rememberedLive))
@@ -329,8 +345,14 @@
     // The id is read back by name, because the insert does nothing for a run already in the table.
     query.prepare(QStringLiteral("SELECT id FROM runs WHERE name = ?"));
     query.addBindValue(run);
-    if (!exec(query) || !query.next())
+    if (!exec(query))
         return -1;
+    // As in comboId, a missing row must leave a fault of its own.
+    if (!query.next()) {
+        failText(QStringLiteral("The run %1 could not be read back from the hit database.").arg(run),
+                 Fault::Unwritable);
+        return -1;
+    }
     const qint64 id = query.value(0).toLongLong();
     m_runs.insert(run, id);
     return id;
@@ -951,6 +973,10 @@
         row.group = query.value(1).toString();
         result.append(row);
     }
+    // next also returns false when a later row cannot be read. The rows read so far are returned,
+    // and the error is kept so that a page cut short can be told from the last one.
+    if (query.lastError().isValid())
+        fail(query.lastError());
     return result;
 }
 
@@ -1027,6 +1053,9 @@
                            query.value(2).toString() + u')',
                        int(query.value(3).toDouble()), qint64(query.value(4).toDouble())});
     }
+    // An error midway leaves channels or codes out of the result, so it is kept.
+    if (query.lastError().isValid())
+        fail(query.lastError());
     sortCounts(result);
     return result;
 }
@@ -1079,15 +1108,18 @@
     while (query.next())
         oldest.append({query.value(0).toLongLong(), query.value(1).toString(),
                        query.value(2).toLongLong(), query.value(3).toLongLong()});
+    // The recordings read before an error are still the oldest; the error itself is kept.
+    if (query.lastError().isValid())
+        fail(query.lastError());
     return oldest;
 }
 
 qint64 HitStore::keptRecordingBytes()
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // 0 when the query fails.
-    if (!query.exec(QStringLiteral("SELECT total(bytes) FROM recordings WHERE deleted = 0")) ||
-        !query.next())
+    // 0 when the query fails; exec keeps the error.
+    query.prepare(QStringLiteral("SELECT total(bytes) FROM recordings WHERE deleted = 0"));
+    if (!exec(query) || !query.next())
         return 0;
     return qint64(query.value(0).toDouble());
 }
